The conversions of colours and keys into Qt's terms state the same facts several times over. `QtFarbe` spells out the palette lookup in each branch and handles `clDefault` and `clNone` apart from the other palette colours. The key conversion writes each range check by hand, tests the plain digits twice, and asks the event for its modifiers again and again. This makes it hard to see which colour follows which palette entry, and easy to get one bound wrong. Please simplify this so that each such fact is stated once. Every colour and key must convert exactly as it does today.

`QtFarbe` mixes two questions: which palette entry a layer colour stands for, and how to fetch that entry's colour. Today every branch answers both. `clDefault` and `clNone` are settled in an early `if`, the system colours in a nested `switch`, and each return repeats the pattern of a brush accessor followed by `.color()`. The mapping is the only interesting part, and it is buried in the fetching.

The key side has a similar problem on a smaller scale. `QtTasteZuVirtuell` writes out `k >= ... && k <= ...` for the keypad digits, the letters, the plain digits and the function keys. The digit range therefore appears twice with the same bounds, and the letter and digit lines end in the same cast of `k`. `QtTastenereignis` repeats the form for the dead keys, compares `k` with `Qt::Key_AltGr` in two places and calls `e.modifiers()` three times.

For the colours I separate the two questions. `Palettenrolle` maps a layer colour and the background flag to a `QPalette::ColorRole`, and `QtFarbe` does a single `palette().color(role)`. This is equivalent because accessors such as `base()` and `highlight()` return the brush of the corresponding role in the current colour group, and `color(role)` returns that same brush's colour. `clDefault` and `clNone` become ordinary cases next to the system colours, so the whole mapping reads as one list.

I could have kept the early return and only shortened the `switch`, but then the flag's two meanings would still sit in different blocks. For `clDefault` and `clNone` the flag picks `Base` or `Text`, while for a system colour without its own case it picks `Window` or `WindowText`. These pairs must not be merged, because a theme may give `Base` and `Window` different colours. With both in one `switch`, the difference is easy to see.

The guard in `QtFarbe` has to stay strict. `Palettenrolle` has a `default` that returns a window role, so a plain colour passed to it would silently become a palette colour. `QtFarbe` therefore calls it only for `clDefault`, `clNone` or a colour that `IstSystemfarbe` accepts, and the existing component split still handles the rest. The tests for `clDefault` and `clNone` remain necessary there, since their values, 0x20000000 and 0x1FFFFFFF, do not have the top bit that marks a system colour.

Two examples show that the colour results hold. `clWindow` with the flag false gives `p.base().color()` today; afterwards it maps to `QPalette::Base`, which is the same colour. `clGreen`, 0x008000, never reaches the palette mapping in either form and gives `QColor(0, 128, 0)`. The one internal difference is that a plain colour no longer fetches the application's palette, which cannot affect its result. The palette is still fetched afresh on each call that needs it, so a palette change is picked up as before, and I reword the comment to say exactly that.

For the keys, `TasteImBereich` holds the inclusive range check, and a local `ziffer` holds the digit test. The order of the checks matters and stays: keypad digits come first, then plain digits and letters. `Qt::Key_5` is 53, so with the keypad flag it gives `VK_NUMPAD0 + 5`, and without the flag it falls to the next check and gives 53. Letters and plain digits can share one return because both pass the code through unchanged and their ranges do not overlap. `Qt::Key_F5` still gives `VK_F1 + 4`. I leave the offset arithmetic written out, as a further helper for two lines would hide more than it saves.

The character lookup is the one place where the form of the bounds changes. It now reads `k > 0 && k < 0x110000`, which for an integer is the same as lying between 1 and 0x10FFFF inclusive. A code of 0x10FFFF is still looked up, while 0x110000 and 0 still return 0. The new bound also matches the number that the comment below it already gives for the last Unicode character.

In `QtTastenereignis` I read the modifiers once into `zusatz` and keep the AltGr comparison in `altGrTaste`. The event is a const reference and nothing here changes it, so one read gives the same value as three. The AltGr key still sets `AltGr` even if its own event lacks the modifier, and it still gets no virtual key. The AltGr bit is still masked out of `Umschalt`.

The signatures stay as they are, which matters because the canvas, the printer and the dialogs call `QtFarbe` with either flag value. The two helpers go into an unnamed namespace, so they add nothing to the linkable interface. A test should pin down `clDefault` and a system colour without its own case, such as `clScrollBar`, under both flag values, with a palette whose `Base` and `Window` differ. For the keys it should cover both ends of each range, the digits with and without the keypad flag, and the codes 0x10FFFF and 0x110000.

@@ -9,24 +9,36 @@
 
 namespace km {
 
-// The flag decides only for clDefault, clNone and system colours without a case of their own; a
-// plain colour is taken apart into its three components. The palette is read at every call, so a
-// changed palette takes effect at the next one.
+namespace {
+
+// Whether the key code lies between the two codes, both included.
+bool TasteImBereich(int k, int von, int bis) { return k >= von && k <= bis; }
+
+// The palette role of a colour that is not plain. The flag decides only for clDefault, clNone and
+// system colours without a case of their own.
+QPalette::ColorRole Palettenrolle(tFarbe farbe, bool hintergrund) {
+    switch (farbe) {
+        case clDefault:
+        case clNone: return hintergrund ? QPalette::Base : QPalette::Text;
+        case clWindow: return QPalette::Base;
+        case clWindowText: return QPalette::Text;
+        case clHighlight: return QPalette::Highlight;
+        case clHighlightText: return QPalette::HighlightedText;
+        case clBtnFace: return QPalette::Button;
+        case clBtnText: return QPalette::ButtonText;
+        case clInfoBk: return QPalette::ToolTipBase;
+        case clForm: return QPalette::Window;
+        default: return hintergrund ? QPalette::Window : QPalette::WindowText;
+    }
+}
+
+}  // namespace
+
+// A plain colour is taken apart into its three components. For any other the palette is read at
+// every call, so a changed palette takes effect at the next one.
 QColor QtFarbe(tFarbe farbe, bool hintergrund) {
-    const QPalette p = QApplication::palette();
-    if (farbe == clDefault || farbe == clNone) return hintergrund ? p.base().color() : p.text().color();
-    if (IstSystemfarbe(farbe)) {
-        switch (farbe) {
-            case clWindow: return p.base().color();
-            case clWindowText: return p.text().color();
-            case clHighlight: return p.highlight().color();
-            case clHighlightText: return p.highlightedText().color();
-            case clBtnFace: return p.button().color();
-            case clBtnText: return p.buttonText().color();
-            case clInfoBk: return p.toolTipBase().color();
-            case clForm: return p.window().color();
-            default: return hintergrund ? p.window().color() : p.windowText().color();
-        }
+    if (farbe == clDefault || farbe == clNone || IstSystemfarbe(farbe)) {
+        return QApplication::palette().color(Palettenrolle(farbe, hintergrund));
     }
     return QColor(RotAnteil(farbe), GruenAnteil(farbe), BlauAnteil(farbe));
 }
@@ -50,14 +62,14 @@
 // take them too: Key_5 gives VK_NUMPAD0 + 5 with the keypad flag and the plain digit's code
 // without it.
 std::uint16_t QtTasteZuVirtuell(int k, bool ziffernblock) {
-    if (ziffernblock && k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<std::uint16_t>(VK_NUMPAD0 + (k - Qt::Key_0));
+    const bool ziffer = TasteImBereich(k, Qt::Key_0, Qt::Key_9);
+    if (ziffernblock && ziffer) return static_cast<std::uint16_t>(VK_NUMPAD0 + (k - Qt::Key_0));
     // Qt's codes for A to Z and 0 to 9 are the characters' ASCII codes, and the virtual keys use
     // the same numbers, so the value passes unchanged.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<std::uint16_t>(k);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<std::uint16_t>(k);
+    if (ziffer || TasteImBereich(k, Qt::Key_A, Qt::Key_Z)) return static_cast<std::uint16_t>(k);
     // Both sides number the function keys consecutively: Key_F5 is 4 above Key_F1 and becomes
     // VK_F1 + 4.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + (k - Qt::Key_F1));
+    if (TasteImBereich(k, Qt::Key_F1, Qt::Key_F24)) return static_cast<std::uint16_t>(VK_F1 + (k - Qt::Key_F1));
     // Other keys of the keypad, such as Enter or the arrows, fall through to the general table
     // below. Without the keypad flag, plus or comma gets there as well and ends at the character
     // lookup.
@@ -106,7 +118,7 @@
         default: break;
     }
     // Printable keys: the key of the German keyboard that types the character.
-    if (k > 0 && k < 0x110000) return TasteFuerZeichen(static_cast<char32_t>(k));
+    if (TasteImBereich(k, 1, 0x10FFFF)) return TasteFuerZeichen(static_cast<char32_t>(k));
     // Qt's codes for keys without a character begin at 0x01000000, above the last Unicode
     // character 0x10FFFF, so a special key missing from the table gives 0 and is not looked up as
     // a character.
@@ -116,14 +128,16 @@
 tTastenereignis QtTastenereignis(const QKeyEvent& e) {
     tTastenereignis t;
     const int k = e.key();
-    t.ToteTaste = k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Longsolidusoverlay;
+    const Qt::KeyboardModifiers zusatz = e.modifiers();
+    const bool altGrTaste = k == Qt::Key_AltGr;
+    t.ToteTaste = TasteImBereich(k, Qt::Key_Dead_Grave, Qt::Key_Dead_Longsolidusoverlay);
     // The AltGr key itself counts too, whether or not its own event already carries the modifier.
-    t.AltGr = (e.modifiers() & Qt::GroupSwitchModifier) || k == Qt::Key_AltGr;
+    t.AltGr = (zusatz & Qt::GroupSwitchModifier) || altGrTaste;
     // AltGr is reported in its own field, so its bit is taken out of the shift state.
-    t.Umschalt = static_cast<tUmschaltzustand>(Umschaltung(e.modifiers()) & ~ssAltGr);
+    t.Umschalt = static_cast<tUmschaltzustand>(Umschaltung(zusatz) & ~ssAltGr);
     t.Text = S(e.text());
     // A dead key and AltGr alone get no virtual key; Taste then keeps its initial value.
-    if (!t.ToteTaste && k != Qt::Key_AltGr) t.Taste = QtTasteZuVirtuell(k, (e.modifiers() & Qt::KeypadModifier) != 0);
+    if (!t.ToteTaste && !altGrTaste) t.Taste = QtTasteZuVirtuell(k, (zusatz & Qt::KeypadModifier) != 0);
     return t;
 }
 
